The tests for "Allow always" store one origin once per sample file, so they do not cover what happens when the user's list holds the origin already. `StoreAllowedOrigin` promises an empty answer in that case, and a duplicate would spoil a file the user maintains by hand. Please cover repeated stores, an origin listed before a note or inside quotes, and the two lookalikes that must still be added: an origin named only in the note, and the same host on another port. The refusal test should also clean up its settings file when an assertion ends it early.

The header of `HelperSettings` says that `StoreAllowedOrigin` answers with an empty text when the origin is stored "or listed there already". The parameterized test exercises only the first half of that sentence. It writes `GetParam().before`, stores "https://b.test" a single time and compares the bytes. A version that appended the origin on every call would pass that sequence, and the user's list would grow by one entry for each repeated click.

Deciding whether an origin is listed is also where this kind of code easily goes wrong. A plain text search over the line would find the origin in a trailing note, or as the beginning of a longer entry. Both mistakes fail quietly: the function answers with an empty text, the page stays refused, and the file gives no hint why. I therefore want samples on both sides of the decision, some where nothing may change and some where the origin must still be added.

Take the file "[General]\nAllowedOrigins=https://b.test ; our portal\n". The expected bytes after storing "https://b.test" are the same bytes, and Qt reads the value as "https://b.test". The second sample of this side puts the origin inside a quoted text, "https://a.test, https://b.test", with CRLF line ends. Qt reads that as one string, so the origin is recognised only if the text is split at its comma. The header describes this form too: one text whose origins are separated by commas or blanks.

On the other side, "AllowedOrigins=https://a.test ; was https://b.test" names the origin only after the semicolon. That part is a comment for Qt, so the expected line is "AllowedOrigins=https://a.test https://b.test ; was https://b.test". Likewise "https://b.test:8443" is another origin than "https://b.test", because the port belongs to an origin. The expected list there is "https://b.test:8443 https://b.test", again with its note behind it. The new entry follows a blank and sits before the note, which is how an origin joins an unquoted list with a note in the existing sample files.

Sample files alone do not cover repetition, because each of them starts from text that a person typed. What the helper itself has written must be recognised too. I add a second parameterized test that starts from `GetParam().after`, stores "https://b.test" again and expects the same bytes. This runs over every sample, so the notes, the byte order marks and the inserted header each get the repeated store without any further data.

The same test then stores "https://d.test" and keeps the resulting bytes in `withBoth`. Storing both origins once more must leave those bytes alone. With that, "https://b.test" is checked when it is no longer the newest entry, and "https://d.test" is checked right after the helper wrote it. I also assert that `withBoth` differs from `GetParam().after`, since otherwise a function that ignored "https://d.test" would satisfy the comparison. I do not spell out the bytes for the second origin, because the samples already fix the form of an added entry.

I considered putting the second store at the end of the existing test. That would be shorter, but a failure there would not say at once whether the first write or the recognition was wrong. Two tests over the same parameters keep those causes apart, and starting from the expected text makes the second test independent of the first store.

A third test that writes and reads the file would mean a third copy of the same setup. Today the parameterized test and the refusal test each create the folder, open the file, write it and open it again for reading. I move this into a small base fixture with `WriteFile` and `FileBytes`. `AllowedOriginStore` then derives from it together with `::testing::WithParamInterface<StoredFile>`, which gives the same access to `GetParam()` as `TestWithParam`. The suite keeps its name and its instantiation.

The base fixture also settles a weakness of the refusal test. It removes its file in its last statement, but an `ASSERT_TRUE` that fails before that returns from the function, and the file with the open quote stays behind. Tests that run later in the same process and read the user's settings could then fail for a reason that has nothing to do with them. When the removal happens in `TearDown`, it runs after a failed assertion as well. The refusal test keeps its typed text, its comparison and its full message.

There are alternatives in the support header, namely `jobtests::Write` and `jobtests::ReadAll`. `ReadAll` returns a `QString`, which has to decode the bytes, and these tests compare raw bytes that need not be valid UTF-8. I therefore keep `QFile` and return a `std::string`. `WriteFile` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper function, and the test would go on with a missing file. `FileBytes` returns a value and so cannot use a fatal assertion. A file that does not open is reported by `EXPECT_TRUE`.

`WriteFile` also compares the count returned by `write` with the size of the content, which the present tests do not look at. The `QFile` closes when it goes out of scope, before the store begins, so the explicit `close` is not needed. The Qt view of the list now comes from a named `QSettings` object created after the store, with the same key and the same "|" join as before.

The main risk is that an expectation goes further than the documented behaviour. The unchanged bytes rest on the promise for an origin that is listed already, and the two lookalikes rest on how Qt treats a semicolon and on what an origin is. I leave out spellings such as a trailing slash or an explicit default port: whether the store treats those as listed still has to be checked, and a test should not guess it. No production code has to change for these tests.

@@ -1,5 +1,6 @@
 // What "Allow always" writes into the user's own settings file: the origin joins the user's list, and
-// every other byte the user typed stays where it was.
+// every other byte the user typed stays where it was. An origin that the list holds already is not added
+// a second time.
 
 #include "helper/app/HelperSettings.h"
 #include "helper/tests/jobs/JobTestSupport.h"
@@ -28,27 +29,55 @@
     *out << stored.name;
 }
 
-class AllowedOriginStore : public ::testing::TestWithParam<StoredFile> {
+// The user's own settings file for one test: written and read byte for byte, removed at the end.
+class UserFileTest : public ::testing::Test {
 protected:
     void SetUp() override { jobtests::EnsureApplication(); }
     void TearDown() override { QFile::remove(HelperSettings::UserFilePath()); }
+
+    // Use in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QByteArray& content)
+    {
+        const QString file = HelperSettings::UserFilePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(content), content.size());
+    }
+    static std::string FileBytes()
+    {
+        QFile stored(HelperSettings::UserFilePath());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll().toStdString();
+    }
 };
+
+class AllowedOriginStore : public UserFileTest, public ::testing::WithParamInterface<StoredFile> {};
+class AllowedOriginStoreRefusal : public UserFileTest {};
 
 TEST_P(AllowedOriginStore, AddsTheOriginAndKeepsWhatTheUserWrote)
 {
-    const QString file = HelperSettings::UserFilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(GetParam().before);
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(GetParam().before));
 
     ASSERT_EQ(HelperSettings::StoreAllowedOrigin("https://b.test"), "");
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll().toStdString(), GetParam().after.toStdString());
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("AllowedOrigins").toStringList().join('|'),
-              GetParam().read);
+    EXPECT_EQ(FileBytes(), GetParam().after.toStdString());
+    const QSettings settings(HelperSettings::UserFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("AllowedOrigins").toStringList().join('|'), GetParam().read);
+}
+
+// What the helper wrote is found again, also once another origin was allowed after it.
+TEST_P(AllowedOriginStore, AddsNothingForAnOriginListedAlready)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(GetParam().after));
+    ASSERT_EQ(HelperSettings::StoreAllowedOrigin("https://b.test"), "");
+    EXPECT_EQ(FileBytes(), GetParam().after.toStdString());
+
+    ASSERT_EQ(HelperSettings::StoreAllowedOrigin("https://d.test"), "");
+    const std::string withBoth = FileBytes();
+    EXPECT_NE(withBoth, GetParam().after.toStdString());
+    ASSERT_EQ(HelperSettings::StoreAllowedOrigin("https://b.test"), "");
+    ASSERT_EQ(HelperSettings::StoreAllowedOrigin("https://d.test"), "");
+    EXPECT_EQ(FileBytes(), withBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +99,19 @@
             "https://caf\u00E9.test|https://ok.test https://b.test"},
         StoredFile{"NoteAlone", "[General]\nAllowedOrigins= ; none yet\n",
                    "[General]\nAllowedOrigins=https://b.test ; none yet\n", "https://b.test"},
+        // Listed already: not a byte changes.
+        StoredFile{"ListedBeforeANote", "[General]\nAllowedOrigins=https://b.test ; our portal\n",
+                   "[General]\nAllowedOrigins=https://b.test ; our portal\n", "https://b.test"},
+        StoredFile{"ListedInsideQuotes", "[General]\r\nAllowedOrigins=\"https://a.test, https://b.test\"\r\n",
+                   "[General]\r\nAllowedOrigins=\"https://a.test, https://b.test\"\r\n",
+                   "https://a.test, https://b.test"},
+        // Not listed yet: the origin stands only in the note, or its host with another port.
+        StoredFile{"NamedOnlyInTheNote", "[General]\nAllowedOrigins=https://a.test ; was https://b.test\n",
+                   "[General]\nAllowedOrigins=https://a.test https://b.test ; was https://b.test\n",
+                   "https://a.test https://b.test"},
+        StoredFile{"SameHostOnAnotherPort", "[General]\nAllowedOrigins=https://b.test:8443 ; portal\n",
+                   "[General]\nAllowedOrigins=https://b.test:8443 https://b.test ; portal\n",
+                   "https://b.test:8443 https://b.test"},
         // Qt passes over a byte order mark at the start: the file keeps it there, and one [General].
         StoredFile{"ByteOrderMarkBeforeTheHeader", "\xEF\xBB\xBF[General]\nDebugLogging=1\n",
                    "\xEF\xBB\xBF[General]\nAllowedOrigins=https://b.test\nDebugLogging=1\n",
@@ -87,27 +129,19 @@
 // A quote that does not close on the list's line makes Qt read the lines below into the list: a new
 // list there would take the other settings, sections and notes along. The file stays as it is, and why
 // is said with the line.
-TEST(AllowedOriginStoreRefusal, AListWhoseQuoteRunsOnIsLeftAsItIs)
+TEST_F(AllowedOriginStoreRefusal, AListWhoseQuoteRunsOnIsLeftAsItIs)
 {
-    jobtests::EnsureApplication();
     const QString file = HelperSettings::UserFilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     const QByteArray typed =
         "[General]\nAllowedOrigins=\"https://a.test ; our portal\nDebugLogging=1\nAllowAnyOrigin=false\n\n"
         "[Other]\nk=v\n; end of file notes\n";
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(typed);
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(typed));
 
     const QString why = HelperSettings::StoreAllowedOrigin("https://new.test");
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll().toStdString(), typed.toStdString());
+    EXPECT_EQ(FileBytes(), typed.toStdString());
     EXPECT_EQ(why, "the setting \"AllowedOrigins\" could not be stored in " + file
                        + ": line 2: a quote in the value of \"AllowedOrigins\" never closes, so Qt reads "
                          "the rest of the file as that value; close that quote, writing one in the value as \\\"");
-    QFile::remove(file);
 }
 
 }  // namespace
